When a test peer or helper command cannot be started, the exception gives only the program name and the system's error text. A missing program and a missing log folder therefore read exactly alike. An empty command is blamed on PeerProcess even when RunCommand was called. When openssl cannot make the test certificate, the message quotes its log but not how it ended, so a killed openssl with an empty log explains nothing.

Please make these three messages say what went wrong and where. Return values and exception types stay as they are, and the existing message openings "cannot start" and "openssl could not make the test certificate" stay too.

The exceptions thrown here are the main thing a person sees when a test peer fails to come up, so their text has to be enough to act on. At the moment three of them fall short, each for a different reason. I want to fix the wording without changing when anything is thrown or what any function returns.

The first is the start failure in `Spawn`. It throws `"cannot start " + argv[0] + ": " + std::strerror(rc)`, where `rc` is the error number from the spawn. The spawn also carries file actions, since `actions` is destroyed just before the check, and one of them opens the log file in the child. If that open fails, the same `rc` carries the failure, and the message still names only the program.

Take `{"/no/such/tool"}` with the log `/tmp/a.log`. On Linux today's text is `cannot start /no/such/tool: No such file or directory`, which happens to be right. Now take `{"/bin/true"}` with the log `/no/dir/a.log`. Today's text is `cannot start /bin/true: No such file or directory`, which sends the reader off to look for a program that is there.

A single error number cannot tell these two cases apart, so the message has to look at the file system after the failure. I check the program with `access` and `X_OK`, and the log's parent folder with `std::filesystem::is_directory`. The first example then reads `cannot start /no/such/tool: No such file or directory; the program is missing or not executable; log file: /tmp/a.log`. The second reads `cannot start /bin/true: No such file or directory; the folder of the log file is missing; log file: /no/dir/a.log`.

The two checks are independent `if` statements rather than an `if` and an `else if`. When both the program and the folder are missing, fixing one would only reveal the other on the next run, so it is kinder to name both at once. When neither check finds anything, for instance because the log file itself may not be written, the message makes no guess. It then gives the system's error and the log path, and the path alone already points at the second suspect.

I could test these conditions before spawning and throw early instead. That would add a second place that decides whether a start is possible, and it would run for every successful start too. Looking only after `rc` is non-zero keeps the kernel's answer as the one that counts, and the checks serve only to explain it. A relative log name such as `out.log` has an empty parent path, so I skip the folder check there instead of reporting a false fault. I also use the `std::error_code` overload of `is_directory`, because an exception from the explanation must not replace the failure being explained.

The second message is `PeerProcess: no command`. `RunCommand` calls `Spawn` directly, so an empty `argv` passed to it is reported under the name of a class the caller never touched. I change the text to `no command to start; log file: ` followed by the path. The path is the one thing known about the call at that point, and it usually tells the reader which peer or helper was meant. For an empty `argv` and the log `/tmp/a.log`, the result is `no command to start; log file: /tmp/a.log`.

The third message belongs to `GetTestCertificate`. It calls `RunCommand`, which reduces the wait status to a `bool`, and then throws the fixed text followed by `ReadLog(log)`. If openssl is killed by signal 9 before it prints anything, the message is `openssl could not make the test certificate: ` with nothing after the colon. Under the new lines, on Linux, it ends in `killed by signal 9 (Killed), nothing in its log`. If openssl exits with code 1 and the log holds text, the message says `exited with code 1` and quotes that text from the next line on.

To get at the status I move the spawn and the `waitpid` loop out of `RunCommand` into a file-local function, `RunToExit`, which returns the raw status. `RunCommand` keeps its signature and its test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so its callers still get the same `bool`. Some of them run fetchmail or an openssl client and print the log themselves on failure. For that reason I do not append the exit status to the log file inside `RunCommand`: it would reach more readers, but it would also put a line into files whose content callers read back.

In the certificate code the check becomes `status != 0`. A wait status of 0 means a normal exit with code 0, so this accepts and rejects the same runs as `!ok` does now. The `waitpid` call passes no option for stopped children, so `ExitText` needs only two branches, one for a signal and one for an exit code. The signal name comes from `strsignal`, which sits beside `strerror` in the string header on this platform. The openssl arguments stay the same and in the same order; they are only realigned to the longer call.

The openings `cannot start ` plus the program, and `openssl could not make the test certificate: `, remain as they are, and the exceptions are still `std::runtime_error`. Anything that matches on those openings keeps working. The no-command text does change at its start, so a test that expects the old wording would have to follow; whether one exists still has to be checked.

A test should pin down the start messages first, since they need no special setup. One case uses a missing program with a valid log folder and expects the program clause without the folder clause. Another uses `/bin/true` with a missing log folder and expects the reverse, and a third passes an empty `argv` to `RunCommand` and looks for the log path. I would match on those clauses and not on the `strerror` text, which belongs to the C library. The certificate failure is harder to provoke because the openssl path is fixed, so there I would rely on reading the code.

@@ -4,7 +4,8 @@
  * PeerProcess keeps the pid, reaps the child through Running, and Stop sends SIGTERM and then
  * SIGKILL to the whole group. RunCommand waits for a spawned command to finish, PollUntil is the
  * shared 10 ms polling loop, and GetTestCertificate makes one self-signed certificate per process
- * with the openssl tool.
+ * with the openssl tool. The exceptions thrown here are written for whoever reads a failed test: a
+ * failed start names the log file and any missing part, a failed openssl run tells how it ended.
  */
 #include "tests/support/peerprocess.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +29,36 @@
 
 namespace {
 
+// Says how a process ended, from the status that waitpid gives.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// posix_spawn returns the same error numbers for a bad program and for a log file that cannot be
+// opened, so this looks at both and names what is missing.
+std::string StartFailureText(const std::string& program, const std::filesystem::path& logFile,
+                             int rc)
+{
+    std::string text = "cannot start " + program + ": " + std::strerror(rc);
+    if (::access(program.c_str(), X_OK) != 0)
+        text += "; the program is missing or not executable";
+    // A bare file name has no parent path; it lies in the current folder.
+    const auto folder = logFile.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        text += "; the folder of the log file is missing";
+    return text + "; log file: " + logFile.string();
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& logFile)
 {
     if (argv.empty())
-        throw std::runtime_error("PeerProcess: no command");
+        throw std::runtime_error("no command to start; log file: " + logFile.string());
     CheckTierAllowsProgram(argv[0]);
     // These pointers point into argv's own strings, which outlive the posix_spawn call; the
     // const_cast only satisfies the char* signature.
@@ -60,8 +88,18 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error(StartFailureText(argv[0], logFile, rc));
     return pid;
+}
+
+// Runs a command to completion and returns its status as waitpid reports it.
+int RunToExit(const std::vector<std::string>& argv, const std::filesystem::path& logFile)
+{
+    const pid_t pid = Spawn(argv, logFile);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -117,10 +155,7 @@
 
 bool RunCommand(const std::vector<std::string>& argv, const std::filesystem::path& logFile)
 {
-    const pid_t pid = Spawn(argv, logFile);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = RunToExit(argv, logFile);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -156,14 +191,19 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         TestCertificate c{dir.path() / "cert.pem", dir.path() / "key.pem"};
         const auto log = dir.path() / "openssl.log";
-        const bool ok = RunCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                    "ec_paramgen_curve:prime256v1",
-                                    "-nodes", "-days", "30", "-subj", "/CN=localhost",
-                                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                                    "-keyout", c.keyFile.string(), "-out", c.certFile.string()},
-                                   log);
-        if (!ok)
-            throw std::runtime_error("openssl could not make the test certificate: " + ReadLog(log));
+        const int status = RunToExit({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec",
+                                      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                      "-nodes", "-days", "30", "-subj", "/CN=localhost",
+                                      "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                                      "-keyout", c.keyFile.string(), "-out", c.certFile.string()},
+                                     log);
+        // A status of 0 means a normal exit with code 0.
+        if (status != 0) {
+            const std::string output = ReadLog(log);
+            throw std::runtime_error("openssl could not make the test certificate: " +
+                                     ExitText(status) +
+                                     (output.empty() ? ", nothing in its log" : "\n" + output));
+        }
         // Makes the key readable by every user, like the folder, so a peer running under another
         // account can load it.
         std::filesystem::permissions(c.keyFile, std::filesystem::perms(0644));
